When one of the window tests finds that the window's picture differs from the headless snapshot, the failure message describes only the first wrong pixel. It does not show whether the picture is shifted, scaled wrongly, in the wrong colours or merely late, and the window is gone once the test ends.

When a picture comparison fails, the test should keep the window picture it compared as a PNG among the suite's files, and the failure message should say where it is. A passing run should also prove that such a picture can be written and read back at the window's size.

The picture checks all go through `mismatches()`, which reads the window over X, counts the pixels that differ from `expected`, and puts a description of the first one into `first`. On its last lines it calls `XDestroyImage(image)` and returns `wrong`. So the full picture is in memory at the moment the verdict is reached, and it is discarded just before the caller learns that something is wrong.

The three places that judge a result can therefore print very little. The first comparison prints either "no window was shown" or `first`, followed by the program's error text. The check inside the fullscreen loop prints `first` alone. The check of the closing notice prints the count, " pixels differ; " and `first`. A single pixel cannot distinguish an offset layout from a wrong palette or a half-drawn frame, and these runs happen on a virtual display that nobody is watching.

The simplest remedy would be to read the window again when an assertion fails. I decide against it, because a second `XGetImage` can return a different frame from the one that was judged: the notice screen has a blinking cursor, and a slow program may have caught up in the meantime. The saved file would then contradict the message beside it. Instead `mismatches()` hands its `XImage` to a fixture member, `shown_`, and a new `save_shown()` writes exactly that image.

Holding the `XImage` also keeps the polling loops cheap. Converting every window pixel to RGB on each call would add work to each round, although nearly all of those pictures are never needed. With the image merely kept, the conversion happens only when a picture is saved. `shown_` is a `std::unique_ptr` with a small deleter that calls `XDestroyImage`, so the next comparison, or the end of the fixture, frees the image. The deleter is needed because an `XImage` is freed through its own function and not with `delete`.

A stale picture would be worse than none. `mismatches()` can return -1 when there is no window, and if `shown_` kept the image of an earlier round, the message would say that no window was shown and then point at a picture of one. That is why `shown_` is reset at the very start of `mismatches()`. When it is empty, `save_shown()` writes no file and returns "no picture of the window was read", which is the accurate thing to print in that case.

For the file itself I use libpng's simplified API, the same `png_image` interface through which the tests read their snapshots. `WritePng()` fills in the size and `PNG_FORMAT_RGB` and passes the bytes on as they are, with a row stride of 0 for tightly packed rows. The colours are taken from the X pixel with the image's own masks and `ShiftOf`, so the file does not depend on one particular byte order. If the file cannot be written, `save_shown()` says so in its returned text and raises no second failure, because the mismatch is the news.

The calls stand in the streamed part of the assertions. Google Test evaluates that part only when the assertion fails, so the checks that pass write nothing. In the fullscreen loop the order matters as well: `mismatches()` runs as the argument of `EXPECT_EQ`, and only afterwards does `save_shown()` run, so it saves the image from that very call and not one from the waiting loop. The two rounds get different names, "fullscreen.png" and "windowed-again.png", so that the second failure does not overwrite the first picture.

Take the closing notice with 500 differing pixels, a count above what the cursor's cell allows. Today the message is "500 pixels differ; " followed by the description of one pixel. With the change, the next line says that the window's picture is in "stay.png" under the suite's directory. Now take the first comparison with `wrong` at -1: today it prints "no window was shown" and the error text, and afterwards "no picture of the window was read" stands between them, with no file made.

Code that runs only on failure can break without anyone noticing. So once the first comparison has matched, the test saves that picture, reads it back with `ReadPng()` and expects the width and height of `shown_`. This pins down that the PNG is valid and has the window's full size, not the 320 by 200 of the snapshot. It does not check the colours a second time, since the comparison just before it has already judged the same image.

The bounds and expected values of the existing checks stay as they are, and `mismatches()` returns the same counts. The files go through `path()`, so they land in `dir_` with the tests' other output. The suite's teardown probably removes that directory only after a clean run; this still has to be checked, because the saved pictures are useful only if they outlive the failure.

@@ -190,6 +190,21 @@
   return result;
 }
 
+// Writes `picture` as a PNG; false when the file cannot be written.
+bool WritePng(const std::string& path, const RgbImage& picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 int ShiftOf(unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1u)) {
@@ -304,8 +319,9 @@
 
   // How many screen pixels the window shows differently from `expected` (a picture of the
   // screen at its own size), each read at the centre of its block in the 4:3 picture; -1
-  // when there is no window yet.
+  // when there is no window yet. The window's picture is kept for save_shown().
   int mismatches(const RgbImage& expected, std::string& first) {
+    shown_.reset();
     int width = 0;
     int height = 0;
     Window window = find_window(width, height);
@@ -341,8 +357,31 @@
         }
       }
     }
-    XDestroyImage(image);
+    shown_.reset(image);
     return wrong;
+  }
+
+  // Saves the window's picture that the last mismatches() compared as the PNG `name` among
+  // the suite's files, and says where it is, for the message of a failure.
+  std::string save_shown(const std::string& name) {
+    if (!shown_) return "no picture of the window was read";
+    RgbImage picture;
+    picture.width = shown_->width;
+    picture.height = shown_->height;
+    picture.rgb.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3u);
+    const int red_shift = ShiftOf(shown_->red_mask);
+    const int green_shift = ShiftOf(shown_->green_mask);
+    const int blue_shift = ShiftOf(shown_->blue_mask);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned long pixel = XGetPixel(shown_.get(), x, y);
+        picture.rgb.push_back(static_cast<unsigned char>((pixel & shown_->red_mask) >> red_shift));
+        picture.rgb.push_back(static_cast<unsigned char>((pixel & shown_->green_mask) >> green_shift));
+        picture.rgb.push_back(static_cast<unsigned char>((pixel & shown_->blue_mask) >> blue_shift));
+      }
+    }
+    const std::string file = path(name);
+    return (WritePng(file, picture) ? "the window's picture is in " : "cannot write the window's picture to ") + file;
   }
 
   void close_window() {
@@ -403,6 +442,7 @@
   static std::string display_;
   static Child* server_;
   Display* x_ = nullptr;
+  std::unique_ptr<XImage, XImageDeleter> shown_;  // what the last mismatches() compared
 };
 
 std::string WindowXvfbTest::dir_;
@@ -436,7 +476,14 @@
     if (wrong == 0) break;
     ASSERT_FALSE(demo.wait_for(std::chrono::milliseconds(200)).has_value()) << testing_support::ReadText(path("window.err"));
   }
-  ASSERT_EQ(wrong, 0) << (wrong < 0 ? "no window was shown" : first) << "\n" << testing_support::ReadText(path("window.err"));
+  ASSERT_EQ(wrong, 0) << (wrong < 0 ? "no window was shown" : first) << "\n" << save_shown("window.png") << "\n"
+                      << testing_support::ReadText(path("window.err"));
+  // The picture that a failure leaves behind is a whole PNG of the window's own size.
+  const std::string saved = save_shown("window.png");
+  const std::optional<RgbImage> reread = ReadPng(path("window.png"));
+  ASSERT_TRUE(reread) << saved;
+  EXPECT_EQ(reread->width, shown_->width);
+  EXPECT_EQ(reread->height, shown_->height);
 
   // Into fullscreen and back (Alt+Enter): without a window manager the window gets its
   // size back, and the picture is laid out for it each time.
@@ -459,7 +506,8 @@
       if (laid_out && mismatches(*expected, first) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(mismatches(*expected, first), 0) << first;
+    EXPECT_EQ(mismatches(*expected, first), 0)
+        << first << "\n" << save_shown(fullscreen ? "fullscreen.png" : "windowed-again.png");
     if (fullscreen) {
       EXPECT_EQ(width, 1280);
       EXPECT_EQ(height, 1024);
@@ -518,7 +566,8 @@
     if (wrong >= 0 && wrong <= kCursorCell) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(wrong >= 0 && wrong <= kCursorCell) << wrong << " pixels differ; " << first;
+  EXPECT_TRUE(wrong >= 0 && wrong <= kCursorCell) << wrong << " pixels differ; " << first << "\n"
+                                                  << save_shown("stay.png");
   // It stays until a key: the press alone, as the window may be gone before a release.
   EXPECT_FALSE(demo.wait_for(std::chrono::milliseconds(500)).has_value()) << "the window closed by itself";
   if (!find_window()) {
